The conformance trace can credit a platform call with an answer it never gave. A call that sets no last error is recorded with whatever number the call before it left. A read that never stores its byte count looks like a read at the end of the file, and gap bytes that a read skips still show as zeros. An environment with such a fault passes its rows. Last errors, read counts and read bytes in the trace should come from the traced call itself, with the existing expected texts unchanged, and a row should cover reads across a gap and past the end.

The trace that `Card` builds is the whole evidence that a storage behaves as a row demands, so each value in it has to come from the call being traced. At present three kinds of value can come from elsewhere: the last error, the byte count of a read and the bytes of a read. In each case the variable already holds a plausible value before the call starts, and that value is often the one a row expects.

The last error is the widest case. `Error()` just turns `platform::GetLastError()` into text, and nothing resets that number before a call. If a call fails and forgets to set its error, the trace shows the number of an earlier failure. Suppose a `Delete` of a missing file fails with 2, and a second `Delete` returns false without setting anything. Both entries read "delete:fail/2" today, and a row that expects 2 twice is satisfied.

Successes have the same problem in `Open` and `Find`, because both record the last error when they succeed. The comment in `Open` says that 0 shows that a plain open leaves no old error behind. That holds only if the number was something other than 0 beforehand. When the preceding call left 0, an open that never touches the last error is recorded as "open:ok/0" all the same, so the entry proves less than the comment claims.

`Read` has the other two cases. It starts `done` at 0, and 0 is exactly what a read at the end of the file has to report. A `ReadFile` that returns true and never stores the count therefore gives "read:", the text that the comment above `Read` reserves for the end. The buffer is also created full of zeros, and zeros are what the unwritten part of a lengthened file must contain.

The row that lengthens a file already expects "read:61 62 00 00". Imagine an environment that reports four bytes but copies just the first two, skipping the gap. The present buffer supplies the missing zeros, and the trace matches. With a buffer pre-filled with 0xA5, the same fault gives "read:61 62 A5 A5", and the comparison fails where it should.

For the last error I want a value that no platform call reports, put in place before each call whose error may be recorded. The error numbers in `platform.h` are small, so 0xFFFFFFFF is safe as a marker. I let `Error()` print the word "unset" when it finds the marker, because "delete:fail/unset" explains itself in a failed comparison, while a ten-digit number would need looking up. In the example above, the second `Delete` then gives "delete:fail/unset" instead of borrowing the 2.

Resetting the last error to 0 instead would be simpler, but it is not enough. It would expose a failure without an error as "fail/0", yet it would hide a successful open that sets nothing, since 0 is the expected answer there. The marker has to differ from both the success value and the failure values, and it does.

The calls that answer yes or no need a different shape. They go through `Result`, which receives a finished bool, so the platform call has already run as an argument by the time `Result` starts. Resetting the error inside `Result` as it stands would wipe out the very number it is about to report. Resetting it in each of the five wrappers would work, but it is easily forgotten in the next wrapper. I prefer `Result` to take the call as a `std::function<bool()>`, reset the error, make the call and then record it. `std::function` is already how `Row` holds its `run` member, so this brings in no new idiom.

For the count, I start `done` at `platform::kInvalidPosition`. That cannot simply be passed on to `testing::ToHex`, which would then walk far beyond the buffer. So `Read` checks the count against the requested `count` first and records "read:count/4294967295" if it was never stored. The same check catches an environment that claims more bytes than were asked for, which today makes `ToHex` read outside the vector. A true end of file still gives "read:", because the call then stores 0 itself.

`Write` also starts its `done` at 0, but I leave that alone. A successful write that stores no count is recorded as "write:0", which already differs from the expected text for any write that carries bytes. It only needs the last error reset, like the other calls. `Put` stays as it is, since it adds nothing to the trace.

The existing expected texts should not change. `platform.h` promises that every failing call sets the last error, and `env.h` promises that a successful open leaves either the already-exists number or success. For reads, `env.h` says that `done` gets the bytes transferred. The least documented case is a successful `FindFiles`: the comment on `Find` gives "/0" for a listing and "/2" for an empty one, but the header is silent on the number after a success. A listing traced right after an empty search probably demands this already; it is the one point I would confirm in both environments.

`Exists` needs no reset, because its entry carries no error number. It may well change the last error as a side effect, but every later call that records an error now starts from the marker, so nothing can leak from `Exists` into the next entry. This also makes entries independent of what the set-up helpers leave behind.

I also want one row that leans on the sharper `Read`. It writes "ab", lengthens the file to 6 bytes and reads 3 bytes from offset 1, which gives "read:62 00 00": one written byte and two from the gap. Asking for 8 bytes from offset 4 gives "read:00 00", because just offsets 4 and 5 remain. One more read at the end gives "read:", which now means a count of 0 that the call reported itself.

The row then moves to 9, beyond the end, and reads again. That is still a success with no bytes, and asking for the current position afterwards must give 9, because an empty read does not move it. The size has to stay 6, since neither the move nor the read lengthens a file. As with every row, the single expected text applies to the disk and to the memory environment, so a difference in how either one treats gaps shows up as a failed run.

@@ -25,9 +25,23 @@
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Reads the last error as text. It has to be called before another platform call can change the
-// number.
-std::string Error() { return std::to_string(platform::GetLastError()); }
+// Stands in the last error before each traced call. It is none of the platform's error numbers, so
+// finding it afterwards means that the call set no error of its own.
+constexpr uint32_t kUnsetError = 0xFFFFFFFFu;
+// Fills a read buffer beforehand. It is not zero, because rows expect zeros in the gaps of a file
+// and those have to come from the read.
+constexpr uint8_t kUnreadByte = 0xA5;
+
+// Takes away what an earlier call left in the last error. It comes right before every platform
+// call whose error the trace may show.
+void ForgetError() { platform::SetLastError(kUnsetError); }
+
+// Reads the last error as text, or "unset" when no call has set one since ForgetError. It has to
+// be called before another platform call can change the number.
+std::string Error() {
+  const uint32_t error = platform::GetLastError();
+  return error == kUnsetError ? "unset" : std::to_string(error);
+}
 
 // A directory to work in and the trace of what the calls answered.
 class Card {
@@ -51,6 +65,7 @@
 
   // "open:ok/0" (or /183 when a file was replaced), "open:fail/2".
   FileHandle Open(const std::string& name, DWORD access, DWORD share, Disposition disposition) {
+    ForgetError();
     const FileHandle file = platform::OpenFile(Path(name).c_str(), access, share, disposition);
     // The last error is recorded on success too: 183 is how a caller learns that kCreateAlways
     // replaced a file, and 0 shows that a plain open leaves no old error behind.
@@ -60,16 +75,25 @@
   // "write:5", or "write:fail/5".
   void Write(FileHandle file, const std::string& bytes) {
     DWORD done = 0;
+    ForgetError();
     const bool ok =
         platform::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done);
     Add(ok ? "write:" + std::to_string(done) : "write:fail/" + Error());
   }
-  // "read:68 69" (the bytes in hex), "read:" at the end, or "read:fail/6".
+  // "read:68 69" (the bytes in hex), "read:" at the end, or "read:fail/6". A successful read whose
+  // count was never stored, or exceeds what was asked for, gives "read:count/" and that count.
   void Read(FileHandle file, DWORD count) {
-    std::vector<uint8_t> buffer(count);
-    DWORD done = 0;
+    std::vector<uint8_t> buffer(count, kUnreadByte);
+    // Starts as an impossible count and not as 0, so that a read at the end of the file has to
+    // report its zero bytes itself.
+    DWORD done = platform::kInvalidPosition;
+    ForgetError();
     if (!platform::ReadFile(file, buffer.data(), count, &done)) {
       Add("read:fail/" + Error());
+      return;
+    }
+    if (done > count) {
+      Add("read:count/" + std::to_string(done));
       return;
     }
     // Shows the bytes that arrived, not the count asked for, so a read that crosses the end of the
@@ -77,27 +101,43 @@
     Add("read:" + testing::ToHex(buffer.data(), done));
   }
   void Seek(FileHandle file, int64_t distance, MoveMethod method) {
+    ForgetError();
     // The distance is 64 bits wide but the answer is a DWORD, with one value set aside for
     // failure; that value is tested before the position is printed.
     const DWORD at = platform::SetFilePointer(file, distance, method);
     Add(at != platform::kInvalidPosition ? "seek:" + std::to_string(at) : "seek:fail/" + Error());
   }
   void Size(FileHandle file) {
+    ForgetError();
     const DWORD size = platform::GetFileSize(file);
     Add(size != platform::kInvalidPosition ? "size:" + std::to_string(size)
                                            : "size:fail/" + Error());
   }
   // Shared by the calls that answer just yes or no. Unlike Open, it leaves the last error out of a
-  // success.
-  void Result(const char* op, bool ok) { Add(std::string(op) + (ok ? ":ok" : ":fail/" + Error())); }
-  void SetEnd(FileHandle file) { Result("setend", platform::SetEndOfFile(file)); }
-  void Flush(FileHandle file) { Result("flush", platform::FlushFileBuffers(file)); }
-  void Close(FileHandle file) { Result("close", platform::CloseFile(file)); }
+  // success. It makes the call itself: a finished answer passed as an argument would leave no
+  // moment to take away the old error first.
+  void Result(const char* op, const std::function<bool()>& call) {
+    ForgetError();
+    const bool ok = call();
+    Add(std::string(op) + (ok ? ":ok" : ":fail/" + Error()));
+  }
+  void SetEnd(FileHandle file) {
+    Result("setend", [file] { return platform::SetEndOfFile(file); });
+  }
+  void Flush(FileHandle file) {
+    Result("flush", [file] { return platform::FlushFileBuffers(file); });
+  }
+  void Close(FileHandle file) {
+    Result("close", [file] { return platform::CloseFile(file); });
+  }
   void Delete(const std::string& name) {
-    Result("delete", platform::DeleteFile(Path(name).c_str()));
+    const std::string path = Path(name);
+    Result("delete", [&path] { return platform::DeleteFile(path.c_str()); });
   }
   void Rename(const std::string& from, const std::string& to) {
-    Result("rename", platform::RenameFile(Path(from).c_str(), Path(to).c_str()));
+    const std::string source = Path(from);
+    const std::string target = Path(to);
+    Result("rename", [&] { return platform::RenameFile(source.c_str(), target.c_str()); });
   }
   // "exists:fd" for a file, "exists:-d" for a directory, "exists:--" for neither.
   void Exists(const std::string& name) {
@@ -109,6 +149,7 @@
   // "find:A,b/0", "find:/2" when nothing matches, "find:fail/3".
   void Find(const std::string& directory, const char* pattern) {
     std::vector<std::string> names;
+    ForgetError();
     if (!platform::FindFiles(Path(directory).c_str(), pattern, &names)) {
       Add("find:fail/" + Error());
       return;
@@ -294,6 +335,29 @@
        },
        "open:ok/0 write:6 seek:2 setend:ok size:2 seek:4 setend:ok seek:0 read:61 62 00 00 "
        "flush:ok close:ok"},
+      {"ReadsAcrossGapsAndPastTheEnd",
+       [](Card& c) {
+         const FileHandle file = c.Open("file", kReadWrite, 0, Disposition::kCreateNew);
+         c.Write(file, "ab");
+         // Lengthens the file to 6 bytes; offsets 2 to 5 are a gap that nobody wrote.
+         c.Seek(file, 6, MoveMethod::kBegin);
+         c.SetEnd(file);
+         // The first read starts on a written byte and stops inside the gap. The second starts in
+         // the gap and asks for more than the two bytes that are left.
+         c.Seek(file, 1, MoveMethod::kBegin);
+         c.Read(file, 3);
+         c.Read(file, 8);
+         c.Read(file, 1);
+         // Beyond the end a read still succeeds with no bytes. It neither moves the position nor
+         // lengthens the file.
+         c.Seek(file, 9, MoveMethod::kBegin);
+         c.Read(file, 2);
+         c.Seek(file, 0, MoveMethod::kCurrent);
+         c.Size(file);
+         c.Close(file);
+       },
+       "open:ok/0 write:2 seek:6 setend:ok seek:1 read:62 00 00 read:00 00 read: seek:9 read: "
+       "seek:9 size:6 close:ok"},
       {"AccessMaskAndClosedHandles",
        [](Card& c) {
          c.Put("file", "abc");
